Changing the transfer direction on the Master settings page undoes what the user has already set. If the data length is 2, picking another direction brings all four byte rows back for both parties, although only two bytes are still sent. The Slave's NACK count also reappears while its NACK box is unticked.

The pages should show what a run will be given. Byte rows should follow the length, the NACK count should follow its box, and the order choice should follow one condition, whichever control changed last. The collected settings must stay as they are.

The mode handler `lab_i2c_avsz_m_adatkuldeClick` decides which parts of the two parties are in view. It does that job correctly for `sendGroup`, `receiveGroup` and the two warnings. It also loops over `byteRows` of `master_` and `slave_` and calls `show()` on every widget, and at the end it does the same for `slaveNackDetails_`. Those three loops ask neither the length nor the NACK box, and they are the cause of the problem.

The byte rows already have a rule of their own. `byteRowRule` reads `party.length` and shows row `i` only when `i + 1 <= n`. The NACK details have one too, since the `toggled` handler of `slave_.nack` passes its flag to `setVisible` for each of the four widgets. The mode handler therefore overrules two decisions that belong to other controls, and nothing puts them right until the user touches the length or the box again.

Take a Master length of 2 with the mode at item 2. `byteRowRule` leaves rows 1 and 2 in view and hides rows 3 and 4. The user now clicks item 0. Under the present lines all four rows are shown again, while `settings()` still returns a `masterLength` of 2, so the page offers two bytes that are not counted. Under the new lines the click leaves the rows alone, and rows 1 and 2 remain the visible ones.

The second example is the Slave's box. With `slave_.nack` unticked, the count's label, field, unit and note are hidden, and `slaveNack` is false in the settings. Any change of mode currently brings the four widgets back, next to a box that says they have no meaning. With the new lines they stay hidden until the box is ticked.

The loops can go without a replacement. In Qt, a child that was hidden explicitly stays hidden when its parent is hidden and shown again, and the other children come back with the parent. The rows are children of `sendGroup`, and the NACK details are children of `receiveGroup`. Hiding and showing the two groups therefore preserves whatever the length and the box have decided. Calling `byteRowRule` from the mode handler would also give the right picture, but it would keep a second place that has to know about the rows.

I do not want to stop at deleting the loops, because the same weakness exists in a milder form nearby: one choice is interpreted in several places. The mode index is tested with `<= 0`, `== 1` and `>= 2` in the mode handler, with `== 2` in `addressTypeRule`, and with a clamp and a cast in `settings()`. These agree for the three items of the list, but only because somebody kept them in step by hand.

The order group shows this most clearly. Its condition is written in the mode handler and again in `addressTypeRule`, with a comment asking the next person to change the two together. The two already differ: the mode handler wants the address type at index 0, while the other accepts any index except 1. With no address type selected, which only code can bring about, the order is hidden after a mode change and shown after a type change. I settle on the second form, because `settings()` also treats anything but index 1 as 7-bit.

So I split the work into two kinds of small functions in the anonymous namespace. `modeOf`, `isTenBit` and `countOf` read a choice, and both the visibility rules and `settings()` use them. `showGroups`, `showOrder` and `showAddressType` only show or hide, apart from the chart width, which belongs to the address type. None of them sets a value in a field, so applying one of them again cannot lose input.

Free functions suit this better than new private members. `PartyControls` is a plain struct with public pointers, so a function can take it directly and the class declaration stays as it is. `addressTypeRule` and `byteRowRule` are already members and keep their signatures, so whatever connects to them is unaffected. The public mode handler also keeps its name.

`showGroups` takes two flags, `sends` and `receives`. The mode handler derives them once and swaps them for the Slave, because one party receives exactly when the other sends. For `Send`, the Master shows its send group and the receive warning, and the Slave shows its receive group and the send warning. `Receive` gives the mirror image, and `Both` shows the four groups with no warning. That matches the present assignments line by line, including index -1, which still counts as sending.

In `addressTypeRule` the order of the steps matters. The chart has to have its new width before `refresh()` draws the pattern, so `showAddressType`, which sets the bottom maximum to 10 or 7, runs before the group is reset. The reset itself stays in the handler and out of the shared function. It replaces the address, and a function that is meant to control visibility should not do that as a side effect.

`countOf` replaces two slightly different bounds. `byteRowRule` uses only a lower bound of 1, while `settings()` clamps to 1 to 4. The spin field returns its number as typed, even outside its range, so a typed 9 gives `n` as 9 today and 4 afterwards. All four rows are visible in both cases. A typed 0 gives 1 both before and after. The number of visible rows and the length handed to a run now come from the same expression.

`settings()` must return exactly the values it returns today, because the result pages run the transaction from it. Each replaced expression is the same comparison or the same clamp, now behind a name. `readFirst` is still copied even when the order group is hidden, and the existing comment on that remains true. Hidden bytes and the hidden NACK count keep their values as well, since nothing here writes to those fields.

A test should set each party's length to 2, step through the three modes and check with `isHidden()` that rows 3 and 4 stay hidden and rows 1 and 2 do not. It should untick the Slave's NACK box, change the mode, and find the count field still hidden, then tick the box and see the field return. It should also reach mode `Both` with 10-bit addressing in both click orders and expect the order group to be hidden each time. Finally, the collected settings for a given set of inputs should be the same before and after a round trip through the modes.

@@ -3,8 +3,11 @@
  * each other, and gathers them into one TransactionSettings value on request. The same builder
  * makes the address and send parts of both parties, told apart by a name prefix and by the
  * PartyControls it fills. Click and change handlers only show, hide or reset controls; no
- * simulation starts here. The handlers for mode and address type reach across parties, so they are
- * connected once everything has been built.
+ * simulation starts here. Whatever comes and goes on the pages has one rule that decides it: the
+ * mode for the send and receive groups and their warnings, the address type for the address row,
+ * the length for the byte rows, the Slave's NACK box for its count, and mode and address type
+ * together for the order. No handler shows or hides what belongs to another rule. The handlers for
+ * mode and address type reach across parties, so they are connected once everything has been built.
  */
 #include "i2c_advetszim/ui/transaction_settings_pages.h"
 
@@ -102,6 +105,65 @@
     "Az adathossz nem része a protokollnak, mivel korlátlan számú adat küldhető egy adásvétel "
     "során. Így az adathossz beállítás csak egy szimulációs korlátozás az egyszerű megértés "
     "érdekében.");
+
+// The choices on which the rules below and settings() depend. Both read them through these
+// functions, so that the pages show what a run will be given.
+
+// List items count from 0 and the enum from 1: item 2 becomes 3, Both. The clamp comes before the
+// cast, so a missing selection (-1) gives Send and not a value outside the enum.
+TransactionMode modeOf(const ui::RadioGroup* list) {
+    return static_cast<TransactionMode>(std::clamp(list->itemIndex(), 0, 2) + 1);
+}
+
+// A missing selection counts as 7-bit.
+bool isTenBit(const PartyControls& party) {
+    return party.addressType->itemIndex() == 1;
+}
+
+// A length or count, held within 1 to 4 because it measures four-element arrays. The field itself
+// gives its number as typed, which may be 0 or 9.
+int countOf(const ui::SpinField* field) {
+    return std::clamp(field->value(), 1, 4);
+}
+
+// Each direction needs a sender and a receiver: the Slave receives whenever the Master sends, and
+// the other way round.
+bool masterSends(TransactionMode mode) {
+    return mode != TransactionMode::Receive;
+}
+
+bool slaveSends(TransactionMode mode) {
+    return mode != TransactionMode::Send;
+}
+
+// The rules that show and hide. None of them sets the value of a field, so applying one again
+// loses no input.
+
+// The send and receive parts of one party. A part that the mode rules out gives way to its
+// warning, so exactly one of the two is in view.
+void showGroups(const PartyControls& party, bool sends, bool receives) {
+    party.sendGroup->setVisible(sends);
+    party.sendForbidden->setVisible(!sends);
+    party.receiveGroup->setVisible(receives);
+    party.receiveForbidden->setVisible(!receives);
+}
+
+// An order can be chosen only when both directions take place and the Master uses 7-bit addresses.
+// The handlers of both choices come here, so it does not matter which of them changed last.
+void showOrder(ui::RadioGroup* order, TransactionMode mode, const PartyControls& master) {
+    order->setVisible(mode == TransactionMode::Both && !isTenBit(master));
+}
+
+// The address row of one party: the heads and the value group of the chosen type, and the shared
+// chart with as many cells as the address has bits.
+void showAddressType(const PartyControls& party) {
+    const bool tenBit = isTenBit(party);
+    party.heads7->setVisible(!tenBit);
+    party.address7->setVisible(!tenBit);
+    party.heads10->setVisible(tenBit);
+    party.address10->setVisible(tenBit);
+    party.addressChart->setBottomMaximum(tenBit ? 10 : 7);
+}
 
 } // namespace
 
@@ -310,14 +372,15 @@
         QT_TR_NOOP("Ennyi darab vett bájt után a Slave egység NACK jelet küld, és az adatátvitel "
           "megszakad."));
     // The destination needs room for four pointers, the size of the array buildReceive returns.
-    // The mode handler uses this list too.
+    // The handler of the NACK box below goes through this list.
     std::copy(details.begin(), details.end(), slaveNackDetails_);
     label(*captions_, QT_TR_NOOP("A NACK jel generálásának akkor van jelentősége, ha fix méretű adatcsomagokról van szó. "
             "Ha az adatcsomag mérete változik, akkor érdemesebb kikapcsolni. Ekkor a Slave minden "
             "méretű adatcsomag kezelésére alkalmassá válik (megfelelő programozás esetén)."),
           slave_.receiveGroup, 8, 54, "lab_i2c_avsz_s_nackinfl", 760);
     // Without a NACK the count has no meaning, so its four widgets go out of sight. The number
-    // itself is kept and is back when the box is ticked again.
+    // itself is kept and is back when the box is ticked again. Only the box decides this: a change
+    // of mode hides or shows the group around the widgets and leaves them as they are.
     connect(slave_.nack, &QCheckBox::toggled, this, [this](bool on) {
         for (QWidget* w : slaveNackDetails_) {
             w->setVisible(on);
@@ -376,69 +439,42 @@
     connect(rateList_, &ui::RadioGroup::clicked, this, &TransactionSettingsPages::lab_i2c_avsz_m_sebrgClick);
 }
 
-// Each direction needs a sender and a receiver, so the groups go in pairs: when only the Master
-// sends, its send group and the Slave's receive group are shown, and the opposite two give way to
-// their warnings. When both directions are chosen, all four groups are shown and no warning is.
+// The groups go in pairs: when only the Master sends, its send group and the Slave's receive group
+// are shown, and the opposite two give way to their warnings. When both directions are chosen, all
+// four groups are shown and no warning is.
+//
+// What lies inside a group is left to its own rule: the byte rows follow the length, and the
+// Slave's NACK details follow its box. A widget hidden by itself stays hidden when the group around
+// it is shown again, so nothing has to be repeated here.
 void TransactionSettingsPages::lab_i2c_avsz_m_adatkuldeClick() {
-    const int item = mode_->itemIndex();
-    // Exactly one of the three is true for any index. No selection (-1) counts as sending, as it
-    // does in settings(), where the clamp turns it into item 0.
-    const bool send = item <= 0;
-    const bool receive = item == 1;
-    const bool both = item >= 2;
-    master_.sendGroup->setVisible(send || both);
-    for (auto& row : master_.byteRows) {
-        for (QWidget* w : row) {
-            w->show();
-        }
-    }
-    // An order can be chosen only when both directions take place and the Master uses 7-bit
-    // addresses; addressTypeRule applies the same condition from its side. Change the two
-    // together.
-    order_->setVisible(both && master_.addressType->itemIndex() == 0);
-    slave_.sendGroup->setVisible(receive || both);
-    for (auto& row : slave_.byteRows) {
-        for (QWidget* w : row) {
-            w->show();
-        }
-    }
-    master_.sendForbidden->setVisible(receive);
-    master_.receiveForbidden->setVisible(send);
-    master_.receiveGroup->setVisible(receive || both);
-    slave_.sendForbidden->setVisible(send);
-    slave_.receiveForbidden->setVisible(receive);
-    slave_.receiveGroup->setVisible(send || both);
-    for (QWidget* w : slaveNackDetails_) {
-        w->show();
-    }
-}
-
-// Swaps the 7-bit and 10-bit controls of one party. For the Master it also decides whether the
-// order can be chosen, which 10-bit addressing excludes.
+    const TransactionMode mode = modeOf(mode_);
+    showGroups(master_, masterSends(mode), slaveSends(mode));
+    showGroups(slave_, slaveSends(mode), masterSends(mode));
+    showOrder(order_, mode, master_);
+}
+
+// Swaps the 7-bit and 10-bit controls of one party and resets the address that comes into view. For
+// the Master it also decides whether the order can be chosen, which 10-bit addressing excludes.
 void TransactionSettingsPages::addressTypeRule(PartyControls& party, bool isMaster) {
-    const bool tenBit = party.addressType->itemIndex() == 1;
     if (isMaster) {
-        order_->setVisible(!tenBit && mode_->itemIndex() == 2);
-    }
-    party.address7->setVisible(!tenBit);
-    party.heads7->setVisible(!tenBit);
-    party.address10->setVisible(tenBit);
-    party.heads10->setVisible(tenBit);
-    // The chart is set to the new width before the group is refreshed, so that the pattern is
+        showOrder(order_, modeOf(mode_), party);
+    }
+    // This sets the chart to the new width before the group is refreshed, so that the pattern is
     // drawn on an axis with the right number of bits.
-    party.addressChart->setBottomMaximum(tenBit ? 10 : 7);
+    showAddressType(party);
     // The group coming into view is given a new value and does not take over the address of the
     // other type; the one going out of sight is left as it is.
-    ui::DisplayGroup* group = tenBit ? party.address10 : party.address7;
+    ui::DisplayGroup* group = isTenBit(party) ? party.address10 : party.address7;
     group->setValue(0);
     group->refresh();
 }
 
 // Shows as many byte rows as the length says: 2 leaves rows 1 and 2 and hides 3 and 4. The lower
 // bound of 1 keeps the first row in view. Hidden rows keep their values, which return when the
-// length grows.
+// length grows. No other handler touches the rows, so they agree with the length that settings()
+// passes on, whatever the mode.
 void TransactionSettingsPages::byteRowRule(PartyControls& party) {
-    const int n = std::max(party.length->value(), 1);
+    const int n = countOf(party.length);
     for (int i = 0; i < 4; ++i) {
         for (QWidget* w : party.byteRows[static_cast<std::size_t>(i)]) {
             w->setVisible(i + 1 <= n);
@@ -474,33 +510,30 @@
 // type flags and lengths tell which of them count.
 TransactionSettings TransactionSettingsPages::settings() const {
     TransactionSettings s;
-    s.masterTenBit = master_.addressType->itemIndex() == 1;
+    s.masterTenBit = isTenBit(master_);
     s.masterAddress7 = master_.address7->value();
     s.masterAddress7Bin = master_.address7->bin()->text().toStdString();
     s.masterAddress10 = master_.address10->value();
     s.masterAddress10Bin = master_.address10->bin()->text().toStdString();
-    // List items count from 0 and the enum from 1: item 2 becomes 3, Both. The clamp comes before
-    // the cast, so a missing selection gives Send and not a value outside the enum.
-    s.mode = static_cast<TransactionMode>(std::clamp(mode_->itemIndex(), 0, 2) + 1);
+    s.mode = modeOf(mode_);
     // Copied whether or not the order group is visible; hiding it does not undo a choice of
     // reading first.
     s.readFirst = order_->itemIndex() == 1;
-    // Lengths and counts are held within 1 to 4 because they measure four-element arrays.
-    s.masterLength = std::clamp(master_.length->value(), 1, 4);
+    s.masterLength = countOf(master_.length);
     // The Master's NACK count is its read count, since the byte it answers with NACK is the last
     // one it reads.
-    s.masterReadCount = std::clamp(master_.nackCount->value(), 1, 4);
+    s.masterReadCount = countOf(master_.nackCount);
     // Passed on as entered; runTransaction brings it within its own limits, and the rate really
     // used is in the result's bitRate.
     s.bitRate = rate_->value();
     s.realTiming = realTiming_->isChecked();
-    s.slaveTenBit = slave_.addressType->itemIndex() == 1;
+    s.slaveTenBit = isTenBit(slave_);
     s.slaveAddress7 = slave_.address7->value();
     s.slaveAddress10 = slave_.address10->value();
     s.slaveAddress10Bin = slave_.address10->bin()->text().toStdString();
-    s.slaveLength = std::clamp(slave_.length->value(), 1, 4);
+    s.slaveLength = countOf(slave_.length);
     s.slaveNack = slave_.nack->isChecked();
-    s.slaveNackCount = std::clamp(slave_.nackCount->value(), 1, 4);
+    s.slaveNackCount = countOf(slave_.nackCount);
     // Number and binary text are taken from the same group, so the two forms of a byte belong
     // together. Element 0 is the row captioned 1.
     for (std::size_t i = 0; i < 4; ++i) {
